The skin tests hardly look at what a loaded skin shows. The folder skin test checks the picture's size, the region's bounding box and the number of icons, so a wrong picture, a region with the wrong shape or an icon in the wrong slot would pass. The cases for unusable picture files and a missing folder also stop at sizes, counts and one hotspot.

Please have the tests compare actual pixels, the outline's shape and icon slots, including scaled icons. They should also cover a fully transparent picture, a folder without skin.ini, and returning to the base skin after another one.

The folder skin test writes a 40 x 30 picture and a 32 x 32 mail icon, but it reads back very little of either. It checks `PictureSize`, the four sides of the region's bounding box and an image count of 30. None of these depends on the colour of a single opaque pixel. The count of 30 says even less, because the icon list has 30 slots whether or not the mail icon reaches its own.

The present inputs add to the weakness. The opaque block has one colour, `Rgb{10, 20, 30}`, and the mail icon is entirely `Rgb{0, 200, 0}`. A picture loaded upside down looks the same as a correct one, and an icon cropped to its top left 16 x 16 pixels looks the same as a scaled one. Reading pixels back therefore only helps if the bitmaps have a distinct top, bottom, left and right.

The header of `Skin` promises more than these checks cover. Icons of another size are scaled to 16 x 16, unreadable or missing files leave the base picture or icon, a picture with no opaque pixel has no region, and a missing skin.ini gives the base skin. I take those promises, together with the key table in `kIconSlots`, as the source of the new expectations. I do not guess at how the loader works inside.

To read pixels I want one helper that paints onto a 32-bit DIB section and returns the colours row by row from the top. `PicturePixels` copies the skin's bitmap through it with `BitBlt`, and `IconPixels` draws one slot through it with `ImageList_Draw`. The bitmaps behind the icon list could be read directly through `ImageList_GetImageInfo`, but their layout and depth belong to the common controls library. Drawing a slot shows what a control using the list would show.

The test colours need some care. An image list can have a low colour depth, and I do not want the tests to depend on which depth the loader asks for. Pure green, blue, red and magenta exist in the standard 16-colour palette and should survive any common depth, whereas a value such as 200 might be rounded. For that reason the opaque block and the mail icon change to pure colours.

Transparency in icons is another open point. I do not know which colour the loader masks out of an icon; it could be the skin's `TransColor`, a corner pixel or a fixed colour. The test icon therefore has a magenta frame, matching the `TransColor` these skins set, around a block of other colours. I only check points inside the block and leave the frame unasserted.

For the folder skin I keep the 5 pixel border, so the existing box of 5, 5, 35, 25 still holds. I also cut the top right corner out of the opaque block. The point (30, 10) is opaque under the present picture and lies inside the box, so a region that is just the bounding rectangle passes today. In the new picture (30, 10) is magenta and must lie outside the region, so the same rectangle fails there.

The comparison then visits all 1200 points of the picture. Each point must be in the region exactly when `face` gives something other than magenta, and each opaque point must have its colour in the loaded picture. With the top part green and the lower part blue, (10, 10) must read green and (10, 20) must read blue, so a vertical flip shows at once. `InRegion` copies the region on every call, which is acceptable for a picture this small.

Scaling gets sizes 8, 16 and 32 in three neighbouring slots, besides the 32 x 32 mail icon in slot 29. At size 32 the frame is 8 pixels wide, so drawn pixel (5, 5) comes from around source pixel (10, 10), which is green. If the loader cropped instead of scaling, it would take source pixel (5, 5), which is magenta. The checked points stay away from colour boundaries, so the result should not depend on whether the scaling interpolates.

The slot order needs its own test, because a few hand-picked keys would not notice two others being swapped. Each key in `kIconSlots` gets an icon that spells its slot number in five cells, green for a set bit and blue for a clear one. Slot 18, for instance, has green cells for bits 1 and 4. Driving this from the table keeps the test in step if a key is added later.

For unusable files I add a separate test and leave the existing one alone, since that one also covers a skin.ini without `TransColor`. The new one first loads the base skin, reads its `TransColor` and writes the same value into the broken skin's skin.ini. The picture, the region and all icons can then be compared with the base skin without the transparent colour making a difference. It also names a file that is never written, next to text, an empty file and a header that claims too many pixels.

The comparison with the base skin is useful in more than one place, so it becomes a helper that loads a fresh base skin and compares picture, region and every slot. The missing folder test gains it, because a size of 800 and one hotspot do not prove that the base picture is shown. A folder without skin.ini uses it too. I do not assert the name in that case, because the header only says that a missing folder clears it.

The last two cases concern state. A picture made only of the transparent colour must keep its size of 40 x 30 and give no region. A `Skin` that holds a folder skin and then loads the empty name must look like a fresh base skin, with the Close hotspot back as well. The second case would catch an icon or rectangle left over from the previous load, which tests with a single load cannot do.

The helpers create GDI objects of their own, so they use the owning wrappers and select the old bitmap back before anything is destroyed. If the surface cannot be created, the helper records a failure and returns invalid colours of the right size, so the later lookups stay in bounds. The description at the top of the tests should also mention the pixel comparison and the return to the base skin, so that it still matches what follows.

@@ -1,8 +1,9 @@
 /*
  * Tests Skin loading against real folders made under the temporary directory. Each SkinFolderTest
  * writes a skin.ini and hand-built 24-bit bitmaps, calls Load with a folder name, then inspects
- * the picture, outline region, icons, fonts and hotspots. A missing folder or broken picture files
- * leave the base skin from the program's resources in place. Further tests reload every shipped
+ * the picture, outline region, icons, fonts and hotspots. Pictures and icons are drawn and compared
+ * pixel by pixel. A missing folder or broken picture files leave the base skin from the program's
+ * resources in place, and loading it again brings it back. Further tests reload every shipped
  * skin to check that the GDI objects it gave out are freed, and check the order of the icon
  * resources.
  */
@@ -67,6 +68,23 @@
   return bytes;
 }
 
+// Pure colours, which no colour depth of a bitmap or icon list rounds to something else.
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0};
+
+// A square icon file: a magenta frame, a quarter of the size wide, around a block that is green at
+// the top left, blue at the top right and red below. Cropped or flipped it looks different.
+std::string TestIcon(int size) {
+  return Bitmap(size, size, [size](int x, int y) {
+    const int frame = size / 4;
+    if (x < frame || y < frame || x >= size - frame || y >= size - frame) return kMagenta;
+    if (y >= size / 2) return kRed;
+    return x < size / 2 ? kGreen : kBlue;
+  });
+}
+
 class SkinFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +130,84 @@
 bool InRegion(const Skin& skin, int x, int y) {
   win::UniqueRegion region = skin.CopyRegion();
   return region && ::PtInRegion(region.get(), x, y);
+}
+
+struct Drawing {
+  int Width = 0;
+  std::vector<COLORREF> Colors;  // row by row from the top
+
+  COLORREF At(int x, int y) const { return Colors.at(static_cast<std::size_t>(y) * Width + x); }
+  friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// What paint leaves on a surface of that size, which starts out black.
+Drawing Draw(int width, int height, const std::function<void(HDC)>& paint) {
+  Drawing drawing{width,
+                  std::vector<COLORREF>(static_cast<std::size_t>(width) * height, CLR_INVALID)};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  void* bits = nullptr;
+  win::UniqueBitmap surface(
+      ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!surface) {
+    ADD_FAILURE() << "no surface of " << width << " x " << height;
+    return drawing;
+  }
+  const HGDIOBJ before = ::SelectObject(dc.get(), surface.get());
+  paint(dc.get());
+  ::GdiFlush();  // the bits are read directly, so pending drawing must be done
+  const auto* quads = static_cast<const RGBQUAD*>(bits);
+  for (std::size_t i = 0; i < drawing.Colors.size(); ++i) {
+    drawing.Colors[i] = RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+  }
+  ::SelectObject(dc.get(), before);
+  return drawing;
+}
+
+Drawing PicturePixels(const Skin& skin) {
+  const SIZE size = skin.PictureSize();
+  return Draw(size.cx, size.cy, [&](HDC target) {
+    win::UniqueMemoryDc source(::CreateCompatibleDC(target));
+    const HGDIOBJ before = ::SelectObject(source.get(), skin.Picture());
+    EXPECT_NE(::BitBlt(target, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY), 0);
+    ::SelectObject(source.get(), before);
+  });
+}
+
+Drawing IconPixels(const Skin& skin, int slot) {
+  return Draw(kIconSize, kIconSize, [&](HDC target) {
+    EXPECT_NE(::ImageList_Draw(skin.Icons(), slot, target, 0, 0, ILD_TRANSPARENT), 0);
+  });
+}
+
+// The slot shows TestIcon at 16 x 16 pixels. The frame is left out, as it may be transparent.
+void ExpectTestIcon(const Skin& skin, int slot) {
+  const Drawing icon = IconPixels(skin, slot);
+  EXPECT_EQ(icon.At(5, 5), ToColorRef(kGreen)) << "slot " << slot;
+  EXPECT_EQ(icon.At(10, 5), ToColorRef(kBlue)) << "slot " << slot;
+  EXPECT_EQ(icon.At(5, 10), ToColorRef(kRed)) << "slot " << slot;
+  EXPECT_EQ(icon.At(10, 10), ToColorRef(kRed)) << "slot " << slot;
+}
+
+// Picture, outline and every icon are those of a freshly loaded base skin.
+void ExpectBaseLook(const Skin& skin, const std::string& skinsFolder) {
+  Skin base;
+  std::string none;
+  base.Load(skinsFolder, none);
+  EXPECT_TRUE(PicturePixels(skin) == PicturePixels(base));
+  win::UniqueRegion region = skin.CopyRegion();
+  win::UniqueRegion baseRegion = base.CopyRegion();
+  ASSERT_TRUE(region && baseRegion);
+  EXPECT_NE(::EqualRgn(region.get(), baseRegion.get()), 0);
+  for (int slot = 0; slot < static_cast<int>(kIconCount); ++slot) {
+    EXPECT_TRUE(IconPixels(skin, slot) == IconPixels(base, slot)) << "slot " << slot;
+  }
 }
 
 TEST_F(SkinFolderTest, BaseSkinLoadsFromTheProgramsResources) {
@@ -141,22 +237,20 @@
 }
 
 TEST_F(SkinFolderTest, SkinPictureAndOutlineComeFromItsFolder) {
-  // 40 x 30, magenta border of 5 pixels around an opaque block; icons twice the usual size.
-  const Rgb magenta{255, 0, 255};
+  // 40 x 30, magenta border of 5 pixels around an opaque block whose top right corner is cut out;
+  // the icon is twice the usual size. The region box still spans 5 to 35 across and 5 to 25 down.
+  const auto face = [](int x, int y) {
+    const bool inside = x >= 5 && x < 35 && y >= 5 && y < 25;
+    const bool cut = x >= 25 && y < 15;
+    if (!inside || cut) return kMagenta;
+    return y < 15 ? kGreen : kBlue;
+  };
   MakeSkin("Blue",
            {{"skin.ini",
              "[General]\nMain=face.bmp\nTransColor=255,0,255\nMail=mail.bmp\n"
              "[Buttons]\nClose=1,2,3,4\n"},
-            {"face.bmp",
-             Bitmap(40, 30,
-                    [&](int x, int y) {
-                      // Only the inner 30 x 20 block is opaque, so the region box spans 5 to 35
-                      // across and 5 to 25 down.
-                      return x < 5 || y < 5 || x >= 35 || y >= 25 ? magenta : Rgb{10, 20, 30};
-                    })},
-            {"mail.bmp", Bitmap(32, 32, [](int, int) {
-               return Rgb{0, 200, 0};
-             })}});
+            {"face.bmp", Bitmap(40, 30, face)},
+            {"mail.bmp", TestIcon(32)}});
   Skin skin;
   std::string name = "Blue";
   skin.Load(skins_, name);
@@ -168,11 +262,74 @@
   EXPECT_EQ(box.top, 5);
   EXPECT_EQ(box.right, 35);
   EXPECT_EQ(box.bottom, 25);
+  const Drawing picture = PicturePixels(skin);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool opaque = face(x, y) != kMagenta;
+      ASSERT_EQ(InRegion(skin, x, y), opaque) << x << "," << y;
+      if (opaque) ASSERT_EQ(picture.At(x, y), ToColorRef(face(x, y))) << x << "," << y;
+    }
+  }
   EXPECT_EQ(ImageList_GetImageCount(skin.Icons()), 30);
+  ExpectTestIcon(skin, 29);  // the slot of key Mail
   // Close comes from the [Buttons] section; Min is absent from skin.ini, so its rectangle is not
   // visible.
   EXPECT_EQ(skin.HotspotRect(Hotspot::Close), (SkinRect{1, 2, 3, 4}));
   EXPECT_FALSE(skin.HotspotRect(Hotspot::Min).Visible());
+}
+
+TEST_F(SkinFolderTest, PictureWithoutOpaquePixelHasNoOutline) {
+  MakeSkin("Clear", {{"skin.ini", "[General]\nMain=face.bmp\nTransColor=255,0,255\n"},
+                     {"face.bmp", Bitmap(40, 30, [](int, int) { return kMagenta; })}});
+  Skin skin;
+  std::string name = "Clear";
+  skin.Load(skins_, name);
+  EXPECT_EQ(skin.PictureSize().cx, 40);
+  EXPECT_EQ(skin.PictureSize().cy, 30);
+  EXPECT_FALSE(skin.CopyRegion());
+}
+
+TEST_F(SkinFolderTest, IconsOfOtherSizesAreScaled) {
+  MakeSkin("Sizes", {{"skin.ini",
+                      "[General]\nTransColor=255,0,255\nNew=8.bmp\nOpen=16.bmp\nSave=32.bmp\n"},
+                     {"8.bmp", TestIcon(8)},
+                     {"16.bmp", TestIcon(16)},
+                     {"32.bmp", TestIcon(32)}});
+  Skin skin;
+  std::string name = "Sizes";
+  skin.Load(skins_, name);
+  // New, Open and Save are slots 5 to 7.
+  for (int slot = 5; slot <= 7; ++slot) ExpectTestIcon(skin, slot);
+}
+
+TEST_F(SkinFolderTest, EachIconKeyFillsItsOwnSlot) {
+  // Every icon spells its slot number in five cells, lowest bit on the left: green is 1, blue 0.
+  const auto cell = [](std::size_t slot, int bit) { return (slot >> bit) & 1 ? kGreen : kBlue; };
+  std::string ini = "[General]\nTransColor=255,0,255\n";
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t slot = 0; slot < kIconCount; ++slot) {
+    if (kIconSlots[slot].Key == nullptr) continue;
+    const std::string file = "icon" + std::to_string(slot) + ".bmp";
+    ini += std::string(kIconSlots[slot].Key) + "=" + file + "\n";
+    files.emplace_back(file, Bitmap(kIconSize, kIconSize, [&](int x, int y) {
+                         // Cells are 2 pixels wide and start at x = 3.
+                         if (x < 3 || x >= 13 || y < 4 || y >= 12) return kMagenta;
+                         return cell(slot, (x - 3) / 2);
+                       }));
+  }
+  files.emplace_back("skin.ini", ini);
+  MakeSkin("Slots", files);
+  Skin skin;
+  std::string name = "Slots";
+  skin.Load(skins_, name);
+  for (std::size_t slot = 0; slot < kIconCount; ++slot) {
+    if (kIconSlots[slot].Key == nullptr) continue;
+    const Drawing icon = IconPixels(skin, static_cast<int>(slot));
+    for (int bit = 0; bit < 5; ++bit) {
+      EXPECT_EQ(icon.At(3 + 2 * bit, 8), ToColorRef(cell(slot, bit)))
+          << kIconSlots[slot].Key << " bit " << bit;
+    }
+  }
 }
 
 TEST_F(SkinFolderTest, FilesThatAreNoBitmapsLeaveTheBasePictures) {
@@ -195,6 +352,28 @@
   EXPECT_EQ(ImageList_GetImageCount(skin.Icons()), 30);
 }
 
+TEST_F(SkinFolderTest, UnusablePictureFilesShowTheBaseOnes) {
+  Skin skin;
+  std::string name;
+  skin.Load(skins_, name);
+  // With the base skin's own transparent colour, the outline must come out the same as well.
+  const Rgb back = skin.Description().TransColor;
+  std::string huge = TestIcon(16);
+  Put(huge, 18, 100000, 4);
+  // gone.bmp is named but never written.
+  MakeSkin("Unusable",
+           {{"skin.ini", "[General]\nMain=face.bmp\nNew=new.bmp\nOpen=big.bmp\nSave=gone.bmp\n"
+                         "TransColor=" + std::to_string(back.Red) + "," +
+                             std::to_string(back.Green) + "," + std::to_string(back.Blue) + "\n"},
+            {"face.bmp", "this is no bitmap"},
+            {"new.bmp", std::string()},
+            {"big.bmp", huge}});
+  name = "Unusable";
+  skin.Load(skins_, name);
+  EXPECT_EQ(name, "Unusable");
+  ExpectBaseLook(skin, skins_);
+}
+
 TEST_F(SkinFolderTest, MissingFolderClearsTheNameAndGivesTheBaseSkin) {
   Skin skin;
   std::string name = "Gone";
@@ -203,6 +382,34 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(skin.PictureSize().cx, 800);
   EXPECT_EQ(skin.HotspotRect(Hotspot::New), (SkinRect{50, 45, 59, 43}));
+  ExpectBaseLook(skin, skins_);
+}
+
+TEST_F(SkinFolderTest, FolderWithoutSkinIniGivesTheBaseSkin) {
+  MakeSkin("Bare", {});
+  Skin skin;
+  std::string name = "Bare";
+  skin.Load(skins_, name);
+  ExpectBaseLook(skin, skins_);
+}
+
+TEST_F(SkinFolderTest, BaseSkinKeepsNothingOfTheSkinBefore) {
+  MakeSkin("Other", {{"skin.ini",
+                      "[General]\nMain=face.bmp\nTransColor=255,0,255\nMail=face.bmp\n"
+                      "[Buttons]\nClose=1,2,3,4\n"},
+                     {"face.bmp", TestIcon(32)}});
+  Skin skin;
+  std::string name;
+  skin.Load(skins_, name);
+  const SkinRect close = skin.HotspotRect(Hotspot::Close);
+  name = "Other";
+  skin.Load(skins_, name);
+  EXPECT_EQ(skin.PictureSize().cx, 32);
+  EXPECT_EQ(skin.HotspotRect(Hotspot::Close), (SkinRect{1, 2, 3, 4}));
+  name.clear();
+  skin.Load(skins_, name);
+  EXPECT_EQ(skin.HotspotRect(Hotspot::Close), close);
+  ExpectBaseLook(skin, skins_);
 }
 
 // Every GDI object this process holds. Windows counts them itself; Wine answers 0 there but
